A sender skips the rest of a pass when `TSendMail` says that the server itself failed, so a mail that fails for its own reasons must not be taken for a server failure. The mailer tests for a refused receiver and for invalid addresses check the error and what was sent, but not that verdict. The silent server test checks `ServerFailed()` but not that the delivery counts as not made, rather than unknown. Please have these three cases pin the verdict, and show through the mail thread that one badly addressed mail does not hold back later mails of its pass.

`TSendMail` gives two answers after a failed `Send`. `ServerFailed()` says that the server itself is at fault, meaning no connection, no greeting or no reply in time, and `DeliveryUnknown()` says that the message was written whole but its reply never came. The mail thread depends on the first answer: once a server has failed, the remaining mails of that pass are reported unsent without being tried. A wrong answer therefore costs other people's mails and not just the one that failed.

The present checks cover only part of this. With a silent server the test expects `ServerFailed()` to be true, which is the positive case. The test with a refused receiver expects no `DATA` and a progress of 1 to 5, and it ends there. The loop over invalid addresses looks only at the words "invalid mail address" in the error. If the mailer set its server flag on every failure, those two tests would not notice.

The refused receiver is the more telling of the two negative cases. The server is reachable and answers, it merely does not want one address. I expect `ServerFailed()` to be false there. I also expect `DeliveryUnknown()` to be false, because the neighbouring check already shows that no `DATA` was sent, so no message can be waiting for its reply. Both values follow directly from what the two functions promise.

For an address such as `x<y@example.com` the mail fails before the conversation begins. Under the present lines, this input passes as soon as the error contains "invalid mail address", whatever the two flags say. With the new checks, it must also leave both flags false. I put them inside the loop so that every bad address there is held to the same result, including the ones with line breaks. For the silent server I add the opposite flag: `ServerFailed()` stays expected to be true, and `DeliveryUnknown()` must be false, since the mailer never got past the log-on.

Flags on a mailer object are only half of the matter, because what a user notices is whether the other mails go out. I therefore also want one case that runs through the mail thread. It queues three jobs for the same account: the first to `x<y@example.com`, the next two to `r2@example.com` and `r3@example.com`. With a working server the first must fail alone and the other two must arrive, so `MailSentCount()` reaches 2. If the bad address were counted as a server failure, the count would stay at 0 and the wait would run out.

The three jobs have to be in the queue before the thread starts. Otherwise the later ones could fall into another pass, where the server is tried again anyway, and the test would pass without proving anything. They also have to share the account, because jobs for different servers are sent independently of each other. I choose an invalid address over a refused `RCPT TO` for this case because it needs no special behaviour from the peer script, whose way of counting refusals over several mails I would have to check first.

When the count is 2, the first job has already been dealt with, since mails to one server go one after another in queue order. At that point the log must hold the address error and must not hold "failed in this pass". The transcript must show exactly two `RCPT TO` commands, for `r2@example.com` and then `r3@example.com`, which also proves that the bad address never reached the server. The stored mails 1 and 2 must carry the subjects `s2` and `s3`.

I considered a shared helper that takes the two expected flags, but a failure would then point at the helper and not at the case, and two plain expectations per case read well enough. The mailer and the thread need no change, because their documented behaviour already is what these checks ask for. The existing expectations all stay, and the new case uses the same 30 second bound for its wait as the other waits on the thread, so it adds no tight timing.

@@ -224,6 +224,10 @@
     // The progress stops at step 5 of the ten seen in a full delivery, so a failed mail does not
     // look finished.
     EXPECT_EQ(progress, (QList<qint32>{1, 2, 3, 4, 5}));
+    // The server answered and refused this mail only, so it is not to be skipped for other mails.
+    // Without DATA there is no message whose delivery could be in doubt.
+    EXPECT_FALSE(m.ServerFailed());
+    EXPECT_FALSE(m.DeliveryUnknown());
 }
 
 TEST_F(ToolboxMailer, HeloAfterRefusedEhlo)
@@ -283,6 +287,9 @@
         // commands and the third would bring a DATA line of its own.
         const QString err = trySend(m);
         EXPECT_TRUE(err.contains(QStringLiteral("invalid mail address"))) << err.toStdString();
+        // The fault is the mail's own: it says nothing about the server, and nothing was sent.
+        EXPECT_FALSE(m.ServerFailed()) << bad.toStdString();
+        EXPECT_FALSE(m.DeliveryUnknown()) << bad.toStdString();
     }
     // The peer is running and would have noted a command, so the empty transcript shows that the
     // addresses were checked before the conversation began.
@@ -414,6 +421,8 @@
     ASSERT_TRUE(zeltest::waitFor([&] { return run.Done.load(); }, 60000));
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("TSendMail: SMTP error: SMTP::Login"))) << run.Err.toStdString();
     EXPECT_TRUE(m.ServerFailed());
+    // The mailer never got past the log-on, so the mail is certainly not delivered.
+    EXPECT_FALSE(m.DeliveryUnknown());
     // One connection: a server that gave no greeting is not asked again for this mail.
     EXPECT_EQ(sent().count(QStringLiteral("(accepted, stalling)")), 1);
 }
@@ -681,6 +690,32 @@
     ASSERT_TRUE(
         zeltest::waitFor([&] { return sent().count(QStringLiteral("(accepted, refusing)")) > firstPass; }, 30000));
     EXPECT_EQ(MailSentCount(), 0);
+}
+
+// A mail that fails through its own fault is no failure of its server: the later mails of the
+// same pass to that server still go.
+TEST_F(ToolboxMailThread, ABadReceiverDoesNotHoldBackTheRestOfThePass)
+{
+    ASSERT_TRUE(startPeer({}));
+    TbSettings.NotifyAct = true;
+    // All three jobs share one server and are queued before the thread starts, so that its first
+    // pass finds them together. In a later pass the server would be tried again in any case.
+    mailQueue.Add(
+        NewMailJob(account(), QStringLiteral("s1"), {QStringLiteral("x<y@example.com")}, QStringLiteral("m1")));
+    mailQueue.Add(
+        NewMailJob(account(), QStringLiteral("s2"), {QStringLiteral("r2@example.com")}, QStringLiteral("m2")));
+    mailQueue.Add(
+        NewMailJob(account(), QStringLiteral("s3"), {QStringLiteral("r3@example.com")}, QStringLiteral("m3")));
+    StartSendMailThread(g_mailQueue, 0);
+    ASSERT_TRUE(zeltest::waitFor([] { return MailSentCount() == 2; }, 30000))
+        << logLines().join(QLatin1Char('|')).toStdString();
+    // Mails to one server go in the order of the queue, so the first has been dealt with by now.
+    EXPECT_TRUE(logHas(QStringLiteral("invalid mail address")));
+    EXPECT_FALSE(logHas(QStringLiteral("failed in this pass")));
+    EXPECT_EQ(commandsStarting(QStringLiteral("RCPT TO")),
+              (QStringList{"RCPT TO:<r2@example.com>", "RCPT TO:<r3@example.com>"}));
+    EXPECT_TRUE(mail(1).contains(QStringLiteral("Subject: s2"))) << mail(1).toStdString();
+    EXPECT_TRUE(mail(2).contains(QStringLiteral("Subject: s3"))) << mail(2).toStdString();
 }
 
 TEST_F(ToolboxMailThread, ClosingTheToolboxEndsAStalledSend)
